When a test makes the user folder full, the files put back on the small file system all carry the time of copying as their last write time, so the game sees an old save and a recent one as equally new. The files and subfolders below the user folder should keep their last write times there, so that anything depending on those times behaves as it does for a player.

FillUp copies the folder out to a temporary folder, mounts a tmpfs over it and copies the files back. The comment on the third step says that the game then finds the files as it left them. That holds for their contents but not for their last write times. std::filesystem::copy with only the recursive option creates new files and does not carry the source's times over, so each copy is stamped with the moment it is written. This happens twice, and the times are already lost after the first copy.

Take two saves in the folder, one last written on 1 March and one on 5 March. Under the present lines both show a time from the current test run, a few moments apart at most, and their order follows the order in which the directory happens to be read. With the new lines the first shows 1 March and the second 5 March, so sorting by time puts them in the right order. The game probably reads such times when it lists saves, though that still has to be checked. Either way, a folder that is meant to differ only in being full should not differ in this too.

I put the copy and the times into one helper, CopyWithTimes, and use it in both directions. Reading the times straight from the original folder after the mount would not work, because the mount hides that folder, so the temporary copy has to carry them. I do not see a standard copy option that keeps times, and running an external copy command would bring in a process and its own error reporting for a small job. The helper walks the copy rather than the source, so it sets a time on exactly the entries that the copy made, and looks each one up at the same relative path in the source.

Errors need care. By the second copy the tmpfs is already mounted, and the code relies on failure being set so that it can detach the mount again. An exception thrown there would bypass that. The helper therefore uses the error_code overloads for opening the walk, for advancing it and for both last_write_time calls, and it stops at the first failure. A time that cannot be read or set then surfaces through the two existing messages about copying. Setting the time of a subfolder is safe during the walk, because its contents are already in place and changing a file's time does not alter its parent's.

The top folder itself does not get its old time back: it is the root of the new mount, and the filler is created in it afterwards anyway. A test should give one file and one subfolder a known old time, make a UserFolderMount of kind Full, check that Error() is empty and compare both times with the ones that were set.

@@ -46,6 +46,29 @@
         if (entry.is_regular_file())
             total += (entry.file_size() + kPageBytes - 1) / kPageBytes * kPageBytes;
     return total;
+}
+
+// Copies what is below one folder into another, which has to be empty, and gives each copied file
+// and subfolder the last write time of its source; a plain copy would carry the time of copying.
+// Every failure goes into the error code and none is thrown, so that the caller can still take
+// down a mount.
+void CopyWithTimes(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& failure)
+{
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        return;
+    // The times come after all the copying, since a file made in a subfolder changes the
+    // subfolder's own time.
+    std::filesystem::recursive_directory_iterator entry(to, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        const std::filesystem::path source = from / entry->path().lexically_relative(to);
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, failure);
+        if (!failure)
+            std::filesystem::last_write_time(entry->path(), written, failure);
+        if (!failure)
+            entry.increment(failure);
+    }
 }
 
 // Writes zeros into the file until the file system has no page left.
@@ -125,7 +148,7 @@
     // files.
     const TempDir saved;
     std::error_code failure;
-    std::filesystem::copy(folder_, saved.path(), std::filesystem::copy_options::recursive, failure);
+    CopyWithTimes(folder_, saved.path(), failure);
     if (failure) {
         error_ = "the folder " + folder_ + " cannot be copied: " + failure.message();
         return false;
@@ -137,8 +160,9 @@
         error_ = SystemError("no small file system can be mounted on " + folder_);
         return false;
     }
-    // The files go back into the new mount, so the game finds them as it left them.
-    std::filesystem::copy(saved.path(), folder_, std::filesystem::copy_options::recursive, failure);
+    // The files go back into the new mount with their last write times, so the game finds them as
+    // it left them.
+    CopyWithTimes(saved.path(), folder_, failure);
     // After the mount, either failure below detaches it again, so nothing stays mounted with
     // mounted_ false.
     if (failure) {
